AudioFileInput::open() refuses a file for four different reasons. Each refusal separately looks up the file's path, fills in error and returns null, and the "cannot read audio from" sentence is written out twice. The two copies can drift apart, and a fifth check could easily return null with error left untouched. Please simplify open() so that the refusal steps and the shared sentence are each stated once. The order of the checks, the conditions and the exact message texts must stay as they are, because the command-line tools depend on them.

open() makes four checks in a fixed order: the file exists, sf_open succeeds, the sample rate lies within lowestSampleRate and highestSampleRate, and there is at least one channel. Each failing branch is a braced block that assigns a message to error and then returns nullptr. The function calls file.getFullPathName() five times, once in each of the four messages and once for sf_open itself. Nothing here is wrong in its result. The trouble is that one rule, a refusal sets error and returns null, is written four times.

The second repetition is the sentence that begins "cannot read audio from". It appears in full for a failed sf_open, with the library's error text in the brackets, and again for a file without channels, with "it has no channels" in the brackets. Someone who rewords one has to know about the other. The first rule matters more, though. The header promises a null result together with a one-line reason, and today that promise depends on each branch remembering both statements. A new check that forgot the assignment would compile and would leave the user without an explanation.

I want both things stated once, at the top of open(). The path goes into a local, path. A small lambda, reject, takes the finished reason, stores it in error and returns nullptr. A second lambda, cannotRead, builds the shared sentence from the text that belongs in the brackets. Each failing check then becomes a single return statement that says only what is particular to it. The lambda returns std::nullptr_t, which converts implicitly to the std::unique_ptr<AudioFileInput> that open() returns, so no cast or explicit return type is needed.

I considered free functions above open() instead. A free reject would need error passed in at every call, and a free cannotRead would need the path each time, which brings back some of the repetition I am removing. Both are also only of use inside open(), so local lambdas keep them next to the checks they serve. I also considered folding the two lambdas into one, but the missing-file and sample-rate messages have their own wording, and they need the storing step without the shared sentence. Two short pieces that combine are clearer than one with a switch.

Two example inputs show that the results hold. For a path /tmp/a.wav where no file exists, the present code sets error to "input file not found: /tmp/a.wav" and returns null. With the new form, reject receives that same string, stores it and returns null. For an opened file /tmp/b.wav whose info.channels is 0 and whose rate is acceptable, the present text is "cannot read audio from /tmp/b.wav (it has no channels)". The new form passes "it has no channels" to cannotRead, which puts the path before it and the brackets around it, and gives the same text.

The failed sf_open needs some care, because sf_strerror (nullptr) reports the library's own last error. That call has to stay after sf_open with no other library call in between, and it does: the string is built as an argument, before reject returns and before the local handle is destroyed. The comment explaining the null argument is still needed, so it moves above the condition, now that the branch has no braces. The sample-rate condition keeps its negated form, and its message still converts the same three numbers in the same way.

Callers should notice nothing. The screenshot tool, for instance, compares the returned pointer with nullptr, and that keeps working. The signature is unchanged, so the header can stay as it is. On success error is still not written, since only reject assigns to it. A file that has both an unsuitable rate and no channels is still refused for its rate, because the checks keep their order.

A test should pin down the complete text for a missing file, the opening words and the path for a file that is not audio, and the message for a rate just below 8000 Hz. Each case should also check that the result is null. The case without channels is harder to reach, because libsndfile probably refuses such a file in sf_open already. For that branch I would rely on comparing the composed sentence with the present one.

@@ -22,37 +22,40 @@
 
 std::unique_ptr<AudioFileInput> AudioFileInput::open (const juce::File& file, juce::String& error)
 {
+    const auto path = file.getFullPathName();
+
+    // Every refusal below goes through here, so that null always comes with its reason.
+    const auto reject = [&error] (const juce::String& reason)
+    {
+        error = reason;
+        return nullptr;
+    };
+
+    // The wording shared by the files that give no audio at all.
+    const auto cannotRead = [&path] (const juce::String& why)
+    {
+        return "cannot read audio from " + path + " (" + why + ")";
+    };
+
     if (! file.existsAsFile())
-    {
-        error = "input file not found: " + file.getFullPathName();
-        return nullptr;
-    }
+        return reject ("input file not found: " + path);
 
     auto handle = std::make_unique<Handle>();
-    handle->file = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &handle->info);
-
+    handle->file = sf_open (path.toRawUTF8(), SFM_READ, &handle->info);
+
+    // A failed sf_open leaves no handle to ask, so the null argument to sf_strerror requests the
+    // library's own last error.
     if (handle->file == nullptr)
-    {
-        // A failed sf_open leaves no handle to ask, so the null argument requests the library's
-        // own last error.
-        error = "cannot read audio from " + file.getFullPathName() + " (" + juce::String (sf_strerror (nullptr)) + ")";
-        return nullptr;
-    }
+        return reject (cannotRead (juce::String (sf_strerror (nullptr))));
 
     const auto rate = static_cast<double> (handle->info.samplerate);
 
     if (! (rate >= lowestSampleRate && rate <= highestSampleRate))
-    {
-        error = "the sample rate of " + file.getFullPathName() + " (" + juce::String (rate) + " Hz) is outside "
-                + juce::String (lowestSampleRate) + " to " + juce::String (highestSampleRate) + " Hz";
-        return nullptr;
-    }
+        return reject ("the sample rate of " + path + " (" + juce::String (rate) + " Hz) is outside "
+                       + juce::String (lowestSampleRate) + " to " + juce::String (highestSampleRate) + " Hz");
 
     if (handle->info.channels < 1)
-    {
-        error = "cannot read audio from " + file.getFullPathName() + " (it has no channels)";
-        return nullptr;
-    }
+        return reject (cannotRead ("it has no channels"));
 
     return std::unique_ptr<AudioFileInput> (new AudioFileInput (file, std::move (handle)));
 }
